The tests for the upgrade's command file run ADD, OVERRIGHT, DELETE, MKDIR and RMDIR together in one package and then look at a handful of paths. A command that also touches a neighbouring file can pass unnoticed, and a failure does not say which command went wrong. Please cover each command separately, along with short sequences where order matters, and check the application folder completely, contents and empty folders included. Also cover two packages on one card being installed in turn, and a package without a command file leaving the application untouched and being found again.

The install test packs one command file that holds MKDIR, ADD, OVERRIGHT, DELETE and RMDIR lines, plus a comment and a blank line. It runs the upgrade once and then asks about individual paths: the content of app, the content of new/conf.txt, and the absence of old.txt, empty and a file whose name begins with a space. Each of those questions is sensible, but together they describe only the places somebody thought of.

The first weakness is what such a list cannot notice. Suppose DELETE removed every old.txt it met below the application folder. The only old.txt which that test sets up is the one directly in the folder, so the check that it is gone passes and the fault stays hidden. The same holds for an ADD that copies the file correctly and leaves a second copy beside it.

The second weakness is diagnosis. The commands depend on each other in one run: new has to be made before conf.txt can go into it, and the last RMDIR relies on conf.txt being there. If MKDIR breaks, the failure appears as missing content in new/conf.txt, and Qt Test stops the function at that first failed comparison. The reader learns little about the other commands.

I therefore want a table with one short command file per row, run against an application folder that starts the same way each time. The folder gets app, old.txt, a second old.txt inside extra, and an empty folder called empty. The second old.txt is there on purpose: it makes a DELETE that ignores its target directory visible, in either direction.

For the check itself I need the whole state of the folder. filesUnder() collects relative paths, so it cannot tell an old app from a new one, and ADD over an existing file would look like no change. Adding contents to filesUnder() would disturb the expectations that already use it, so I prefer a separate treeUnder(), which gives a file as its path, an equals sign and its content, and a folder as its path with a trailing slash.

I keep the result a QStringList rather than a map. QCOMPARE reports the first differing element of two string lists of equal length, which here names the path and shows the content at once. It also means that the table columns use a type that the test data already uses, and a folder without files gets an entry without any special case.

Each row states only the difference: the entries that are gone and the entries that came. The expected tree is the one read just before the upgrade, minus the first list and plus the second. I do not write out a full expected listing, because the simulated unit may already put something of its own into that folder when it is laid out. Removing an entry that is not in the earlier tree fails the test, so a mistyped row cannot pass silently.

Take the row with DELETE,old.txt,/home/root/kolva4_app. Before the upgrade the tree contains "old.txt=to be deleted\n" and "extra/old.txt=another file\n", among others. The row lists the first as gone and nothing as come, so the second must still be there with the same content. With the single install test, a DELETE that took both files would pass; with the table it fails in the row that names the command.

Order deserves rows of its own. DELETE,old.txt in extra followed by RMDIR of extra removes the file and then the folder, so both entries are gone. With the two lines swapped, RMDIR meets a folder that still holds a file and has to leave it, and then DELETE takes the file, so only "extra/old.txt=another file\n" is gone and "extra/" remains. The two rows differ only in line order and give different trees.

I have to be careful not to pin down more than is known to hold. The existing ADD line with spaces after its commas is only checked for not creating a name that begins with a space; whether conf.txt is installed by it is not stated there. I leave that question alone and give it no row. For the same reason the row with a comment and a blank line keeps them at the end of the command file, as the existing test does. The mixed test keeps all its checks and gains one on the complete contents of new, which holds just conf.txt whatever the spaced line does.

Two packages on one card are a separate matter. The header promises that the last fitting package in name order is chosen and that the processed package is deleted from the card. Put together, a card with KOLVA4UPDTa.tar and KOLVA4UPDTb.tar should install b first, leave a in place, install a on the next round and then report nothing. Each package brings a file of its own, so the test can see that the first round takes nothing from a, and that the second leaves the file from b where it is. A picture on the card has to survive both rounds.

upgradeFileName is a global, so I clear it before each scan in that test, not only at the start. Otherwise a stale name from the first round could still be set when the second scan starts. I do not assert what the name is after a scan that finds nothing on this path; the return value is the promise that matters here.

The package without a command file already has a test which shows that the package and the unpacked app stay. It does not show that existing application files are left as they were, nor that the package is chosen again afterwards. I give the folder an old.txt and compare its tree before and after, then scan once more and expect the same package name. I stop at the scan, because processing again with an unpacked folder left over is behaviour I would still have to check.

Building packages would now repeat the same staging steps in three tests, so writePackage() takes the command file and a map from member name to content, writes them into a temporary folder and runs tar there. The mixed install test uses it too, and its members keep their bare names. The test without a command file still calls tar directly, because the helper always packs kolva4_update.txt. The remark that three package tests use kPackage no longer holds once the table uses it as well, so it has to be reworded.

@@ -1,6 +1,7 @@
 // Software upgrade from the card on a simulated unit: which packages in the
 // card's DCIM folder are taken, kept or deleted, and what a package built with
-// the host's tar installs, including packages that try to reach outside.
+// the host's tar installs: command by command, with two packages on one card,
+// and with packages that try to reach outside.
 
 #include "storage/upgrade.h"
 #include "tests/support/debugmessages.h"
@@ -9,13 +10,14 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 
-// Three package tests build their card file under this name. Two table rows below also spell it
+// Tests with a single package build their card file under this name. Two table rows below also spell it
 // out in literals (an expected message and a remaining list), so a change here must be made there
 // too.
 const QString kPackage = QStringLiteral("KOLVA4UPDT0503.tar");
@@ -67,13 +69,50 @@
     return files;
 }
 
+// Everything under `folder`, sorted: a file as "path=content", a folder as "path/", with paths
+// relative to `folder`. Unlike filesUnder() this shows replaced contents and empty folders.
+QStringList treeUnder(const QString& folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = QDir(folder).relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            entries << name + QLatin1Char('/');
+        else
+            entries << name + QLatin1Char('=') + QString::fromUtf8(readFile(path));
+    }
+    entries.sort();
+    return entries;
+}
+
+// Contents of package members by their names.
+using Files = QMap<QString, QByteArray>;
+
+// Builds the tar file `package` from a command file and the files that it installs. tar runs
+// inside the staging folder, so the members carry bare names and unpack directly into the
+// temporary folder.
+bool writePackage(const QString& package, const QByteArray& commandFile, const Files& files)
+{
+    QTemporaryDir staging;
+    if (!writeFile(staging.filePath("kolva4_update.txt"), commandFile))
+        return false;
+    QStringList arguments{"-cf", package, "kolva4_update.txt"};
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (!writeFile(staging.filePath(it.key()), it.value()))
+            return false;
+        arguments << it.key();
+    }
+    return tar(staging.path(), arguments);
+}
 
 }  // namespace
 
 // Each test builds its own SimFixture, whose path() turns a device path into one below the
 // simulated root, then puts files in DCIM and clears upgradeFileName. SystemUpgradePresent() has
 // to run before ProcessSystemUpgrade(), because it is the call that picks the package and fills
-// upgradeFileName.
+// upgradeFileName. A test that scans the card more than once clears the name before each scan.
 class TestUpgrade : public QObject {
     Q_OBJECT
 
@@ -160,29 +199,24 @@
         QVERIFY(writeFile(app + "/app", "old application\n"));
         QVERIFY(writeFile(app + "/old.txt", "to be deleted\n"));
 
-        QTemporaryDir staging;
-        QVERIFY(writeFile(staging.filePath("app"), "new application\n"));
-        QVERIFY(writeFile(staging.filePath("conf.txt"), "setting=1\n"));
+        const QString dcim = unit.path(QStringLiteral("/media/mmcblk1p1/DCIM"));
         // Fields are command, file and folder. "app" replaces an existing file, and the DELETE
         // line ends in \r\n to show that the carriage return does not spoil the folder name.
         // "empty" is made and removed again, but "new" holds conf.txt by the time its RMDIR comes,
         // so it must survive. The ADD line with spaces after its commas must not create a file
         // whose name begins with a space.
-        QVERIFY(writeFile(staging.filePath("kolva4_update.txt"),
-                          "MKDIR,,/home/root/kolva4_app/new\n"
-                          "ADD,app,/home/root/kolva4_app\n"
-                          "OVERRIGHT,conf.txt,/home/root/kolva4_app/new\n"
-                          "DELETE,old.txt,/home/root/kolva4_app\r\n"
-                          "MKDIR,,/home/root/kolva4_app/empty\n"
-                          "RMDIR,,/home/root/kolva4_app/empty\n"
-                          "ADD, conf.txt, /home/root/kolva4_app\n"
-                          "RMDIR,,/home/root/kolva4_app/new\n"
-                          "# a comment\n"
-                          "\n"));
-        const QString dcim = unit.path(QStringLiteral("/media/mmcblk1p1/DCIM"));
-        // tar runs inside the staging folder, so the members carry bare names and unpack directly
-        // into the temporary folder.
-        QVERIFY(tar(staging.path(), {"-cf", dcim + "/" + kPackage, "kolva4_update.txt", "app", "conf.txt"}));
+        QVERIFY(writePackage(dcim + "/" + kPackage,
+                             "MKDIR,,/home/root/kolva4_app/new\n"
+                             "ADD,app,/home/root/kolva4_app\n"
+                             "OVERRIGHT,conf.txt,/home/root/kolva4_app/new\n"
+                             "DELETE,old.txt,/home/root/kolva4_app\r\n"
+                             "MKDIR,,/home/root/kolva4_app/empty\n"
+                             "RMDIR,,/home/root/kolva4_app/empty\n"
+                             "ADD, conf.txt, /home/root/kolva4_app\n"
+                             "RMDIR,,/home/root/kolva4_app/new\n"
+                             "# a comment\n"
+                             "\n",
+                             {{"app", "new application\n"}, {"conf.txt", "setting=1\n"}}));
         upgradeFileName.clear();
 
         QVERIFY(SystemUpgradePresent());
@@ -190,6 +224,8 @@
 
         QCOMPARE(readFile(app + "/app"), QByteArray("new application\n"));
         QCOMPARE(readFile(app + "/new/conf.txt"), QByteArray("setting=1\n"));
+        // Nothing but conf.txt may have landed in the new folder.
+        QCOMPARE(treeUnder(app + "/new"), QStringList{"conf.txt=setting=1\n"});
         QVERIFY(!QFile::exists(app + "/old.txt"));
         QVERIFY(!QFile::exists(app + "/empty"));
         QVERIFY(!QFile::exists(app + "/ conf.txt"));
@@ -202,8 +238,121 @@
         QVERIFY2(commands.contains(unpack), qPrintable(commands.join(" | ")));
     }
 
+    // One short command file per row, run on an application folder that starts out the same each
+    // time. `gone` and `came` are the entries of treeUnder() that the upgrade takes away and brings
+    // in, so a replaced file is in both. Whatever a row does not list has to stay as it was.
+    void commandsChangeJustWhatTheyName_data()
+    {
+        QTest::addColumn<QByteArray>("commandFile");
+        QTest::addColumn<QStringList>("gone");
+        QTest::addColumn<QStringList>("came");
+
+        QTest::newRow("ADD a new file") << QByteArray("ADD,conf.txt,/home/root/kolva4_app\n") << QStringList{}
+                                        << QStringList{"conf.txt=setting=1\n"};
+        QTest::newRow("ADD over an existing file")
+            << QByteArray("ADD,app,/home/root/kolva4_app\n") << QStringList{"app=old application\n"}
+            << QStringList{"app=new application\n"};
+        QTest::newRow("OVERRIGHT a new file") << QByteArray("OVERRIGHT,conf.txt,/home/root/kolva4_app/extra\n")
+                                              << QStringList{} << QStringList{"extra/conf.txt=setting=1\n"};
+        // Both folders hold an old.txt, and each of these two rows may take just one of them.
+        QTest::newRow("DELETE in the application folder")
+            << QByteArray("DELETE,old.txt,/home/root/kolva4_app\n") << QStringList{"old.txt=to be deleted\n"}
+            << QStringList{};
+        QTest::newRow("DELETE in a subfolder")
+            << QByteArray("DELETE,old.txt,/home/root/kolva4_app/extra\n")
+            << QStringList{"extra/old.txt=another file\n"} << QStringList{};
+        QTest::newRow("MKDIR") << QByteArray("MKDIR,,/home/root/kolva4_app/new\n") << QStringList{}
+                               << QStringList{"new/"};
+        QTest::newRow("RMDIR an empty folder") << QByteArray("RMDIR,,/home/root/kolva4_app/empty\n")
+                                               << QStringList{"empty/"} << QStringList{};
+        QTest::newRow("RMDIR a folder in use")
+            << QByteArray("RMDIR,,/home/root/kolva4_app/extra\n") << QStringList{} << QStringList{};
+        // The same two lines in either order: the folder goes only if it is empty when its RMDIR
+        // comes.
+        QTest::newRow("DELETE, then RMDIR") << QByteArray("DELETE,old.txt,/home/root/kolva4_app/extra\n"
+                                                          "RMDIR,,/home/root/kolva4_app/extra\n")
+                                            << QStringList{"extra/", "extra/old.txt=another file\n"} << QStringList{};
+        QTest::newRow("RMDIR, then DELETE") << QByteArray("RMDIR,,/home/root/kolva4_app/extra\n"
+                                                          "DELETE,old.txt,/home/root/kolva4_app/extra\n")
+                                            << QStringList{"extra/old.txt=another file\n"} << QStringList{};
+        QTest::newRow("comment and blank line") << QByteArray("ADD,conf.txt,/home/root/kolva4_app\n# a comment\n\n")
+                                                << QStringList{} << QStringList{"conf.txt=setting=1\n"};
+    }
+
+    void commandsChangeJustWhatTheyName()
+    {
+        QFETCH(QByteArray, commandFile);
+        QFETCH(QStringList, gone);
+        QFETCH(QStringList, came);
+        SimFixture unit;
+        QVERIFY(unit.isValid());
+        const QString app = unit.path(QStringLiteral("/home/root/kolva4_app"));
+        QVERIFY(writeFile(app + "/app", "old application\n"));
+        QVERIFY(writeFile(app + "/old.txt", "to be deleted\n"));
+        QVERIFY(writeFile(app + "/extra/old.txt", "another file\n"));
+        QVERIFY(QDir().mkpath(app + "/empty"));
+        const QString dcim = unit.path(QStringLiteral("/media/mmcblk1p1/DCIM"));
+        QVERIFY(writePackage(dcim + "/" + kPackage, commandFile,
+                             {{"app", "new application\n"}, {"conf.txt", "setting=1\n"}}));
+
+        QStringList expected = treeUnder(app);
+        // An entry that was not there to begin with is a mistake in the row.
+        for (const QString& entry : gone)
+            QVERIFY2(expected.removeOne(entry), qPrintable(entry));
+        expected << came;
+        expected.sort();
+        upgradeFileName.clear();
+
+        QVERIFY(SystemUpgradePresent());
+        ProcessSystemUpgrade();
+
+        QCOMPARE(treeUnder(app), expected);
+        QCOMPARE(filesUnder(dcim), QStringList());
+        QVERIFY(!QFile::exists(unit.path(QStringLiteral("/home/root/tmp"))));
+    }
+
+    // Each upgrade installs and deletes just the package it chose, so the second one takes the
+    // package that the first left, and a third scan finds none. The picture stays throughout.
+    void packagesOnOneCardAreInstalledInTurn()
+    {
+        SimFixture unit;
+        QVERIFY(unit.isValid());
+        const QString app = unit.path(QStringLiteral("/home/root/kolva4_app"));
+        QVERIFY(writeFile(app + "/app", "old application\n"));
+        const QString dcim = unit.path(QStringLiteral("/media/mmcblk1p1/DCIM"));
+        QVERIFY(writeFile(dcim + "/Pipe.jpg", "picture"));
+        QVERIFY(writePackage(dcim + "/KOLVA4UPDTa.tar",
+                             "ADD,app,/home/root/kolva4_app\nADD,a.txt,/home/root/kolva4_app\n",
+                             {{"app", "application a\n"}, {"a.txt", "a\n"}}));
+        QVERIFY(writePackage(dcim + "/KOLVA4UPDTb.tar",
+                             "ADD,app,/home/root/kolva4_app\nADD,b.txt,/home/root/kolva4_app\n",
+                             {{"app", "application b\n"}, {"b.txt", "b\n"}}));
+
+        upgradeFileName.clear();
+        QVERIFY(SystemUpgradePresent());
+        QCOMPARE(upgradeFileName, QStringLiteral("KOLVA4UPDTb.tar"));
+        ProcessSystemUpgrade();
+        QCOMPARE(readFile(app + "/app"), QByteArray("application b\n"));
+        QCOMPARE(readFile(app + "/b.txt"), QByteArray("b\n"));
+        QVERIFY(!QFile::exists(app + "/a.txt"));
+        QCOMPARE(filesUnder(dcim), (QStringList{"KOLVA4UPDTa.tar", "Pipe.jpg"}));
+
+        upgradeFileName.clear();
+        QVERIFY(SystemUpgradePresent());
+        QCOMPARE(upgradeFileName, QStringLiteral("KOLVA4UPDTa.tar"));
+        ProcessSystemUpgrade();
+        QCOMPARE(readFile(app + "/app"), QByteArray("application a\n"));
+        QCOMPARE(readFile(app + "/a.txt"), QByteArray("a\n"));
+        QCOMPARE(readFile(app + "/b.txt"), QByteArray("b\n"));
+        QCOMPARE(filesUnder(dcim), QStringList{"Pipe.jpg"});
+
+        upgradeFileName.clear();
+        QVERIFY(!SystemUpgradePresent());
+    }
+
     // Without kolva4_update.txt the package is unpacked but nothing is installed. Unlike after a
-    // completed upgrade, the package and the unpacked files both stay.
+    // completed upgrade, the package and the unpacked files both stay, and the next scan finds the
+    // package again.
     void packageWithoutCommandFileStaysOnTheCard()
     {
         SimFixture unit;
@@ -212,6 +361,9 @@
         QVERIFY(writeFile(staging.filePath("app"), "new application\n"));
         const QString package = unit.path(QStringLiteral("/media/mmcblk1p1/DCIM/") + kPackage);
         QVERIFY(tar(staging.path(), {"-cf", package, "app"}));
+        const QString app = unit.path(QStringLiteral("/home/root/kolva4_app"));
+        QVERIFY(writeFile(app + "/old.txt", "keep me\n"));
+        const QStringList before = treeUnder(app);
         upgradeFileName.clear();
 
         QVERIFY(SystemUpgradePresent());
@@ -224,6 +376,11 @@
         QVERIFY(!QFile::exists(unit.path(QStringLiteral("/home/root/kolva4_app/app"))));
         QVERIFY2(output.text().contains("*** System Update File Found. ***"), qPrintable(output.text()));
         QVERIFY2(output.text().contains("\"No such file or directory\""), qPrintable(output.text()));
+        QCOMPARE(treeUnder(app), before);
+
+        upgradeFileName.clear();
+        QVERIFY(SystemUpgradePresent());
+        QCOMPARE(upgradeFileName, kPackage);
     }
 
     // The package mixes tar members that climb out or are absolute with commands that name outside
